The tests of the solid-output judge compare only the signed total of a shape's piece volumes. An error in one piece can therefore cancel against an opposite error in another, most easily when an outward piece stands beside an inverted one. The volume reported for inward pieces and the piece reported as the largest inward one are not compared with anything. We want a wrong volume on a single piece to fail, and wrong inward figures to fail too. Shapes with several inverted pieces, including overlapping ones, should be covered, because finished runs are judged by these figures.

The parameterised test reads a shape back from its STL bytes, counts pieces and inward pieces, and then checks volume. For the volume it loops over `StlPiecesOf(tris)`, adds every `p.Volume` into one `volume`, and compares that sum with `row.Volume`. These volumes are signed, so an outward piece adds to the sum and an inverted piece subtracts from it. The comparison therefore says something about the total, but nothing about how the total is spread over the pieces.

The row `outward_and_inverted` shows the problem. Its expected value is `500 - 5`, which is 495. If the judge gave 600 for the outward box and -105 for the inverted one, the sum would still be 495, the inward count would still be 1, and the row would pass. The row `two_overlapping_boxes` has the same weakness without any inversion: volumes of 700 and 300 add up to the expected 1000 just as 500 and 500 do.

There is a second gap in the same place. `StlPieceFigures` also carries `InwardVolume` and `Largest`, and both go into the text that explains a failed judgement. The test reads only `Pieces`, `Inward` and `Clean()` from the figures, and prints `Text()` only if a check fails. A wrong inward volume, or a small inward piece named as the largest, would pass unnoticed.

The direct cure is to give each row the volumes of its pieces as a list and to compare them one by one. `StlPiecesOf` orders pieces by their first facet, and `Joined` keeps the facets of its parts in order, so the position in the list is well defined: the first part of a joined shape is the first piece. The field `Volume` becomes `Volumes`, and the two faulty results above now fail, because 600 is compared with 500 and 700 is compared with 500.

I considered summing absolute volumes instead, which would be a smaller change. It stops a positive error from hiding behind a negative piece, but 700 and 300 would still pass for the overlapping boxes, and a piece with the wrong sign would look right. Comparing piece by piece covers both, and a failure can also say which piece is wrong, so I print the index.

The comparison needs a guard before it. Indexing `row.Volumes` by piece is safe only if both lists have the same length, so the size check has to be an `ASSERT_EQ`, as the existing check on the number of facets already is. I keep `Pieces` and `Inward` in the rows. They repeat what the list implies, but they are independent statements about the figures, and I do not want to weaken a check that exists.

The tolerance keeps its form, a millionth of the expected value plus 1e-9, but it now applies to the piece rather than to the total. For the small inverted box in `outward_and_inverted` the allowed error falls from about 0.0005, a millionth of 495, to about 0.000005. The corners are small whole numbers that a float holds exactly, so the only error is rounding in double arithmetic, and that lies far below either limit.

The expected inward figures follow from the same list, so the rows need no further columns. The sum of the negative entries is what `InwardVolume` must be, and the lowest entry, or 0 when there is none, is what `Largest.Volume` must be. For a clean shape both are 0, which matches a default `StlPiece`. Both values come from `std::min`, so `<algorithm>` has to be included here directly.

Three more shapes make these checks worth having. A pair of equal boxes, one of them inverted, has volumes 500 and -500, whose total of 0 would hide any error of equal size on both sides. A small inverted box followed by a large one has -5 and -500, so a judge that keeps the first inward piece as the largest is caught. Two overlapping boxes that are both inverted have -500 each, and their section at height 1 must still measure 150, because the winding there is -1 or -2 and never 0 inside. The introduction promises that overlapping and inverted pieces are measured alike, and until now no row combines the two.

`Largest` is more than a volume: it also carries a facet count and bounds, which tell a reader where to look. A separate test suits these better than more columns in every row. It places the largest inverted box between two smaller inverted ones, after an outward box that is larger than all of them. The right answer is then neither the first inward piece, nor the last, nor the largest piece overall. The inward volumes are -5, -500 and -20, so the total must be -525, and the bounds must run from 0, 0, 0 to 10, 10, 5. Those bounds can be compared exactly, since the coordinates are whole numbers.

I leave out a shape in which an outward and an inverted piece overlap. Their windings would be 1 and -1 in the common part and would cancel to 0 there, so the measured area would leave that part out. What the judge ought to say about such a shape is a separate question from whether its volumes are checked properly. In the new row that has both orientations the boxes stand apart, and its expected area is simply 200.

@@ -1,10 +1,12 @@
 // The judge of solid outputs that the whole-run tests and the checker of
 // finished runs use (tests/support/SolidSections.h), on shapes whose pieces,
-// volumes and section areas are known: it must see an inverted piece, and
-// measure the material of overlapping and inverted pieces alike.
+// volumes and section areas are known: it must give every piece its own signed
+// volume, see the inverted ones and name the largest of them, and measure the
+// material of overlapping and inverted pieces alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -42,9 +44,9 @@
   const char* Name;
   std::vector<test::Facet> Facets;
   size_t Pieces, Inward;
-  double Volume;  // of all pieces together, mm³
-  double Z;       // a cut height, mm
-  double Area;    // the material there, mm²
+  std::vector<double> Volumes;  // signed, of each piece in the order of their first facets, mm³
+  double Z;                     // a cut height, mm
+  double Area;                  // the material there, mm²
 };
 void PrintTo(const PieceRow& row, std::ostream* os) { *os << row.Name; }
 
@@ -58,26 +60,47 @@
   EXPECT_EQ(figures.Pieces, row.Pieces);
   EXPECT_EQ(figures.Inward, row.Inward);
   EXPECT_EQ(figures.Clean(), row.Inward == 0) << figures.Text();
-  double volume = 0;
-  for (const testing::StlPiece& p : testing::StlPiecesOf(tris)) volume += p.Volume;
-  EXPECT_NEAR(volume, row.Volume, 1e-6 * std::abs(row.Volume) + 1e-9);
+  // Piece by piece: in a sum of signed volumes the errors of two pieces can cancel.
+  const std::vector<testing::StlPiece> pieces = testing::StlPiecesOf(tris);
+  ASSERT_EQ(pieces.size(), row.Volumes.size());
+  double inward = 0, lowest = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const double volume = row.Volumes[k];
+    EXPECT_NEAR(pieces[k].Volume, volume, 1e-6 * std::abs(volume) + 1e-9) << "piece " << k;
+    inward += std::min(volume, 0.0);
+    lowest = std::min(volume, lowest);
+  }
+  EXPECT_NEAR(figures.InwardVolume, inward, 1e-6 * std::abs(inward) + 1e-9);
+  EXPECT_NEAR(figures.Largest.Volume, lowest, 1e-6 * std::abs(lowest) + 1e-9);
   EXPECT_NEAR(testing::UnionArea({testing::StlSectionAt(tris, row.Z)}), row.Area, 1e-9 * row.Area + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StlPieces,
-    ::testing::Values(PieceRow{"box", test::Box(0, 0, 0, 10, 20, 5), 1, 0, 1000, 2.5, 200},
-                      PieceRow{"box_inside_out", Inverted(test::Box(0, 0, 0, 10, 20, 5)), 1, 1, -1000, 2.5, 200},
+    ::testing::Values(PieceRow{"box", test::Box(0, 0, 0, 10, 20, 5), 1, 0, {1000}, 2.5, 200},
+                      PieceRow{"box_inside_out", Inverted(test::Box(0, 0, 0, 10, 20, 5)), 1, 1, {-1000}, 2.5, 200},
                       // Overlapping shells count once where both hold material.
                       PieceRow{"two_overlapping_boxes",
-                               test::Joined({test::Box(0, 0, 0, 10, 10, 5), test::Box(5, 0, 0, 15, 10, 5)}), 2, 0, 1000,
-                               1, 150},
+                               test::Joined({test::Box(0, 0, 0, 10, 10, 5), test::Box(5, 0, 0, 15, 10, 5)}), 2, 0,
+                               {500, 500}, 1, 150},
+                      // The same when both are inverted.
+                      PieceRow{"two_overlapping_boxes_inside_out",
+                               Inverted(test::Joined({test::Box(0, 0, 0, 10, 10, 5), test::Box(5, 0, 0, 15, 10, 5)})),
+                               2, 2, {-500, -500}, 1, 150},
                       // An inverted piece beside an outward one: both are material.
                       PieceRow{"outward_and_inverted",
                                test::Joined({test::Box(0, 0, 0, 10, 10, 5), Inverted(test::Box(20, 0, 0, 21, 1, 5))}),
-                               2, 1, 500 - 5, 1, 101},
+                               2, 1, {500, -5}, 1, 101},
+                      // Equal sizes: the signed volumes add up to nothing.
+                      PieceRow{"outward_and_inverted_alike",
+                               test::Joined({test::Box(0, 0, 0, 10, 10, 5), Inverted(test::Box(20, 0, 0, 30, 10, 5))}),
+                               2, 1, {500, -500}, 1, 200},
+                      // The largest inward piece is not the first one.
+                      PieceRow{"small_and_large_inverted",
+                               Inverted(test::Joined({test::Box(20, 0, 0, 21, 1, 5), test::Box(0, 0, 0, 10, 10, 5)})),
+                               2, 2, {-5, -500}, 1, 101},
                       // A cut through the slanted faces halfway up: a 5 mm square.
-                      PieceRow{"pyramid", Pyramid(), 1, 0, 1000.0 / 3, 5, 25}),
+                      PieceRow{"pyramid", Pyramid(), 1, 0, {1000.0 / 3}, 5, 25}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Rings by the even-odd rule (a square with a square hole), and regions
@@ -97,5 +120,19 @@
   EXPECT_EQ(testing::UnionArea({}), 0.0);
 }
 
+// The largest inward piece stands between smaller ones, after an outward
+// piece larger than all of them: its facets and bounds are the ones given.
+TEST(InwardPieces, TheLargestIsGivenWithItsFacetsAndBounds) {
+  const testing::StlPieceFigures figures = testing::StlPieceFiguresOfBytes(test::BinaryStl(
+      test::Joined({test::Box(-50, 0, 0, -30, 20, 5), Inverted(test::Box(20, 0, 0, 21, 1, 5)),
+                    Inverted(test::Box(0, 0, 0, 10, 10, 5)), Inverted(test::Box(40, 0, 0, 42, 2, 5))})));
+  EXPECT_EQ(figures.Pieces, 4u);
+  EXPECT_EQ(figures.Inward, 3u);
+  EXPECT_NEAR(figures.InwardVolume, -525, 1e-6);
+  EXPECT_EQ(figures.Largest.Facets, 12u);
+  EXPECT_EQ(figures.Largest.Min, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(figures.Largest.Max, (std::array<double, 3>{10, 10, 5}));
+}
+
 }  // namespace
 }  // namespace Vorpex
